The promotional labels give screen readers the same text that they draw, including characters that serve only the layout. The forum banner's host name reaches them with a word joiner between its characters and an isolate around it, so it may be spelled out or garbled instead of read as a name. The co-branding caption passes on its runs of spaces, which waste cells on a braille display. The banner and both box labels should offer assistive tools clean text with the plain host name and single spaces. What the labels show on screen must stay as it is.

bannerText() composes the banner's sentence in one step: it translates the template and fills %1 with sites::shownInText(sites::forumHost()). shownInText() exists for drawing. It puts a word joiner between the characters of an address, so that the address never breaks across lines, and an isolate around the whole, so that it stays left to right in text of either direction. createBanner() shows that sentence, and the lines where it sets the alignment and word wrap give the label no accessible name.

That gap is the cause of the problem. When a QLabel has no accessible name, Qt reports its text() instead, so the drawing form is also what a screen reader receives. LinkLabel is a QLabel and probably sets no name of its own, since its documented additions are the hand pointer and the clicked() signal. The word joiners are invisible on screen, but they sit inside the one word of the banner that a listener most needs to recognise. How badly that goes depends on the speech engine, which may spell the name out or stumble over it.

The box labels have a milder form of the same fault. The co-branding caption parts its sentences with extra spaces, as in "for your site. Increase loyalty", and createBoxLabel() sets no accessible name either. On screen the gap is a matter of style, whereas on a braille display each extra space can take up a cell. I want one rule for the three labels: the drawn text keeps its layout characters, and the accessible name carries only the words.

For the banner I could take the finished text and strip the word joiner and the isolate characters from it. However, that would repeat in this code which characters shownInText() inserts, and it would silently stop working if that choice changed. It would also remove any such characters that a translator had placed elsewhere in the sentence on purpose. Composing the sentence a second time from the undecorated host name avoids both problems. The template therefore moves into a helper, bannerSentence(), which takes the host name in whichever form is needed. The translation context, the source string and the translator's note on line width stay the same, so existing translations still match.

For the spaces, QString::simplified() does what is needed: it trims the ends and turns each run of whitespace into one space. It cannot replace the separate composition for the banner, because word joiners and isolates are not whitespace and would pass through it. I put the call into a small helper, setSpokenText(), so that createBoxLabel() and createBanner() prepare the name in the same way. Because createBoxLabel() uses the text it is given, the full-branding label is covered too.

Take a host name of abc. Today the banner's accessible text has an isolate opening, then a, b and c with a word joiner between each pair, then the isolate's end. With the change the accessible name contains just abc at that point, while text() still holds the decorated form. For the co-branding caption, "site. Increase" is reported with two spaces today and will be reported as "site. Increase", while the label goes on drawing both spaces.

The accessible name is a copy made when the label is created. Code that later called setText() on one of these labels would have to renew the name as well. Both main windows create the labels through these functions, and bringToFront() only changes stacking and visibility, so neither needs a change of its own. The note for translators on the co-branding caption should say that the runs of spaces are for the screen only, so that nobody removes them for the sake of screen readers.

A test should create the banner and check that text() still equals bannerText(), and that accessibleName() contains sites::forumHost() unaltered and no word joiner. For the co-branding label it should check that accessibleName() equals text().simplified() and has no double space, while text() keeps its own. The full-branding label deserves the check that its accessible name is not empty. Comparing against forumHost() rather than a literal keeps the test valid for whatever host name the build sets.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The banner's sentence around the host name, which comes in the form that
+// the use asks for: as drawn, or plain.
+QString bannerSentence(const QString &host)
+{
+    //: %1 is the forum's host name. At most two lines of 468 pixels at 9 pt
+    //: bold.
+    return QCoreApplication::translate("toevane::promo",
+                                       "The Most Popular Online Discussion Board On Esoteric "
+                                       "Subjects. The Best Resource For All Things Esoteric. "
+                                       "Visit %1 Now!")
+        .arg(host);
+}
+
+// Gives screen readers the label's words with single spaces between them.
+// Without an accessible name they would get the text as drawn, with the
+// characters that only serve its layout.
+void setSpokenText(LinkLabel *label, const QString &text)
+{
+    label->setAccessibleName(text.simplified());
+}
+
 LinkLabel *createBoxLabel(const QString &text, QWidget *parent)
 {
     auto *label = new LinkLabel(text, parent);
@@ -19,6 +40,7 @@
     look::setBackground(label, look::kPurple);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSpokenText(label, text);
     return label;
 }
 
@@ -43,20 +65,15 @@
 
 QString bannerText()
 {
-    //: %1 is the forum's host name. At most two lines of 468 pixels at 9 pt
-    //: bold.
-    return QCoreApplication::translate("toevane::promo",
-                                       "The Most Popular Online Discussion Board On Esoteric "
-                                       "Subjects. The Best Resource For All Things Esoteric. "
-                                       "Visit %1 Now!")
-        .arg(sites::shownInText(sites::forumHost()));
+    return bannerSentence(sites::shownInText(sites::forumHost()));
 }
 
 QString coBrandCaptionStored()
 {
     //: "&&" shows as one "&". At most three lines of 399 pixels at 8.25 pt
     //: bold (the results window; four lines of 311 pixels in the
-    //: questionnaire).
+    //: questionnaire). The runs of spaces are for the screen only: screen
+    //: readers get single spaces.
     return QCoreApplication::translate(
         "toevane::promo",
         "Co-brand this software for your site.  Increase loyalty and traffic to your site. Put "
@@ -82,6 +99,9 @@
     look::setTextColor(label, look::kYellow);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // The plain host name: the word joiners and the isolate that the drawn
+    // one carries would keep a screen reader from reading it as a name.
+    setSpokenText(label, bannerSentence(sites::forumHost()));
     QObject::connect(label, &LinkLabel::clicked, &Label61_Click);
     return label;
 }
